When a client accepts the platform's 200 to an INVITE but never sends the ACK, the INVITE transaction eventually reports that it ended without one. Today the platform then only releases that transaction. The call stays in the table with its dialog, transport and media stream, although it was never properly set up and the client may be long gone. Such a call should be ended by the platform itself, with a BYE so that a client that is still there learns of it. Calls whose ACK arrives must go on exactly as they do now, with the ACK logged.

`OnInviteAck` is the callback bound to the INVITE transaction, and it finds the call whose `invite` is the transaction it was called for. It handles two situations that mean opposite things. Either `sip` holds an ACK, which is logged, or `sip` is null, which the present comment describes as the transaction reporting an end without an ACK. In both cases the code goes on to `ReleaseInvite` and leaves the loop, so the only trace of the missing ACK is that nothing is logged.

That is the cause of the problem. Once the transaction is released, the platform has given up the one object that knew the call was unfinished. The entry stays in `calls_`, and the file's opening comment says that a call's holdings are released by `EndCall` and `Clear`. Neither is reached from this callback. If the client has died or lost the 200, no BYE will come from it, so the call and its stream probably last until a test hangs up or the platform stops. The call's SSRC and Call-ID most likely count as taken for just as long.

The remedy SIP itself prescribes is that a callee whose 200 is never acknowledged treats the dialog as confirmed and ends the session with a BYE. `HangUp` is declared for exactly that: it sends the call's BYE and ends it, and it returns false for an unknown call. Calling `EndCall` alone would free the same resources, but a client that did receive the 200, and whose ACK got lost, would then go on believing in a call that no longer exists. So `HangUp` is the better choice.

I do not want to call `HangUp` directly inside the loop. It removes the entry that the range-based `for` is standing on, and it would start a new request from within the callback of a transaction that has just been destroyed. Posting the work to the agent avoids both, and it matches the rule in the opening comment that posted work looks the call up again. The lambda captures a copy of the Call-ID, because the key in the map may be gone by the time it runs. If a BYE from the client ends the call in between, `HangUp` finds nothing and the posted work has no effect.

The condition for hanging up has to be `sip == nullptr` and not simply "this is no ACK". A message of another kind does not say that the transaction has ended, so it is no reason to drop the call. For such a message the behaviour stays as it is: nothing is logged and the INVITE is released. Since the ACK test and the null test now serve different decisions, I move the ACK test into a small helper, `IsAck`, which accepts a null message and answers false for it.

Take a call with the Call-ID "call-1". If the callback gets an ACK, the present lines log it and release the INVITE, and the new lines do the same and post nothing. If the callback gets a null `sip`, the present lines release the INVITE and leave "call-1" running. The new lines release the INVITE and post a hang-up for "call-1", so a BYE is sent and the entry disappears shortly afterwards.

Two comments need to follow the behaviour. The one beside `call.invite = irq` names the ACK and the end of the call as the moments of release, and it should also mention the report that no ACK came. The opening comment of the file should say that an unacknowledged call is hung up, because a reader looking for the ways a call can end starts there.

A test should send an INVITE, take the 200 and withhold the ACK, then check that a BYE arrives and that the media server no longer lists the stream. It has to wait for the transaction's timer, which is probably around 32 seconds with SIP's default timers. A second case should acknowledge the 200, wait equally long, and check that the ACK is in the log and the call is still up.

@@ -4,7 +4,8 @@
  * table calls_, keyed by Call-ID, ties together the dialog, the INVITE transaction, the transport
  * and the stream. Handlers either return a status to be sent as the reply, or return 0 when they
  * have dealt with the request themselves. EndCall and Clear release what a call holds, and work
- * posted for later looks the call up again because it may have ended.
+ * posted for later looks the call up again because it may have ended. An accepted call whose ACK
+ * never comes is hung up by the platform itself, as the client may be gone and send no BYE.
  */
 #include "Testing/Platform/CallService.h"
 
@@ -51,6 +52,12 @@
     const isize_t size = url_e(text, sizeof(text), sip->sip_contact->m_url);
     return size > 0 && static_cast<std::size_t>(size) < sizeof(text) ? std::string(text, size)
                                                                      : std::string();
+}
+
+// False as well for a null message, with which a transaction reports its end.
+bool IsAck(const sip_t* sip) {
+    return sip != nullptr && sip->sip_request != nullptr &&
+           sip->sip_request->rq_method == sip_method_ack;
 }
 
 bool IsTcp(tport_t* tport) {
@@ -137,8 +144,8 @@
     }
     Call call;
     call.leg = leg;
-    // The INVITE transaction is kept past the 200 and released when its ACK arrives or the call
-    // ends.
+    // The INVITE transaction is kept past the 200 and released when its ACK arrives, when it
+    // reports that no ACK came, or when the call ends.
     call.invite = irq;
     call.ssrc = answer.ssrc;
     call.deviceId = offer.deviceId;
@@ -213,15 +220,22 @@
         if (entry.second.invite != irq) {
             continue;
         }
-        // The transaction can also report an end without an ACK, with no message at all. Nothing
-        // is logged then, but the INVITE is released all the same.
-        if (sip != nullptr && sip->sip_request != nullptr &&
-            sip->sip_request->rq_method == sip_method_ack) {
+        if (IsAck(sip)) {
             ReceivedRequest record = RecordOf(sip);
             record.body = BodyOf(sip);
             self->log_.Add(record);
         }
         self->ReleaseInvite(entry.second);
+        // The transaction can also report an end without an ACK, with no message at all. The call
+        // was never set up properly then, so it is ended, with a BYE for a client that did get
+        // the 200.
+        if (sip == nullptr) {
+            // Posted because HangUp erases the entry this loop stands on, and because the
+            // transaction is still inside its own callback. The Call-ID is copied: a BYE may end
+            // the call first, and HangUp then finds nothing to do.
+            const std::string callId = entry.first;
+            self->agent_.Post([self, callId] { self->HangUp(callId); });
+        }
         break;
     }
     return 0;
